The state tests hardly exercise the two settings that follow the earlier release's 60 bytes, the sidechain source and the mix. Full records are loaded with both at their defaults, so a processor that ignored, lost or mixed up these fields on loading would still pass. Please make the tests cover non-default values of both in a round trip, a refused short stream, host changes before a save and after a load, loads during processing, and an earlier record loaded while inactive. Also correct the comment claiming the 60-byte record keeps the tag.

The record has two parts. The first 60 bytes are what the earlier release wrote, and after them come a tag at offset 60, the sidechain integer at offset 64 and the mix double at offset 68. A new processor writes 0 for the sidechain and 1.0 for the mix. The tests check the first part with varied values, but they mostly leave the second part at those defaults.

This matters because a default is exactly what a processor falls back to when it does not read a field. The round trip starts from a fresh record and overwrites the five doubles from offset 8 and the three integers from offset 48. The bytes from offset 64 on stay as the fresh processor wrote them. If setState stopped reading after offset 60, the saved record would still hold 0 and 1.0 and would still equal the bytes that were loaded.

With concrete values, the round trip today loads a mix of 1.0 and gets 1.0 back, whether the field was read or not. If the loaded record holds a sidechain of 1 and a mix of 0.25, a processor that skips the second part saves 0 and 1.0, and the existing comparison of whole records fails. That comparison is already strict enough, so only the input has to change.

The short-stream test has the same blind spot. It moves the ratio to 0.9, so a refused load that reset the ratio would be caught. The mix and the sidechain are at their defaults when the 59 bytes are offered, so a setState that put these two back to defaults before it returned kResultFalse would leave no trace. Moving them to 0.25 and 1.0 in the same block as the ratio makes such a reset visible in the final comparison with `before`.

The earlier-release test does move both settings first, and its comment says why: the load must actively reset them. However, it never confirms that they moved. If the parameter changes had no effect, the later checks for 0 and 1.0 would pass for the wrong reason. I want to assert there that the saved sidechain is not 0 and the saved mix is not 1.0 before the 60-byte load. Inequality is enough at that point, because the test only needs a starting state that differs from the defaults.

A comment in that test is also wrong. It says that keeping offsets 0 to 59 leaves the tag in, but the tag starts at offset 60, so `bytes.resize(60)` drops it together with the integer at 64 and the mix at 68. The point of that record is that it has no second part at all, so the comment should say so.

That test uses a started rig and processes a block between the load and the save. A host also restores projects into a processor that is not running yet, and then no block can help. I want a second case on an inactive rig that loads a full record with 1 and 0.25, confirms that this record comes back, cuts it to 60 bytes, loads it again and expects 0 and 1.0. The defaults then have to come from setState itself.

Nothing checks the path from host to record for these two settings with exact values either. A small new case changes both by parameter on a running processor, checks that the saved record holds a sidechain of 1 and a mix of 0.25, and loads that record into another processor that was never started. That is the ordinary life of a project, and it connects the parameter ids kMix and kSidechain to offsets 68 and 64.

The case where parameter changes win after a load covers only the attack. I extend it so that the load also carries a sidechain of 1 and a mix of 0.75, while the next block queues a mix change to 0.25 and no sidechain change. The saved mix must then be 0.25 and the saved sidechain must still be 1. The second check is useful in its own right: a processor that applied the queued changes on top of its old settings instead of the loaded ones would probably save a sidechain of 0.

In the threaded test, each load gives the five doubles the same value v, and a torn record shows as unequal values. The mix is 1.0 in every one of the 300 loads, so it can say nothing about tearing. Storing v as the mix and `i % 2` as the sidechain brings the second part into the check. The parity of i equals the parity of `i % 10`, so the sidechain that belongs to a saved record can be worked out from its first value alone.

For i = 23, v is 0.3 and the sidechain is 1. The check computes `std::lround(0.3 * 10) % 2`, which is 1, and the mix must equal 0.3. A record with the five values of i = 23 but the mix of i = 22 passes today if such a mix is lost, whereas the new check sees 0.2 against 0.3. I compare against the first saved value and not against v, because the question in that loop is whether one record is consistent, and the existing checks are framed that way.

I keep the exact mix values to 0.25 and 0.75 where a parameter change or a single load is checked. Both are exact in binary, so EXPECT_EQ stays a fair comparison even if the processor converts between a fraction and a percentage internally. The loop with v can produce values such as 0.3, but there the mix is loaded from the record as a double, just like the five values beside it, which are already compared for equality.

Reading the mix needs a memcpy from an offset that is not a multiple of 8, and two tests already spell that out by hand. With several more places needing it, I prefer small local helpers: one reads the sidechain, one reads the mix and one writes both into a record. They belong in an anonymous namespace in this file, since the shared test header does not need to change for them. The explanation of the memcpy moves to the helper, and the two existing readers use it with the same expected values.

No existing check becomes weaker, and the processor itself is untouched. The one assumption to confirm when running the tests is that selecting the external sidechain without an active auxiliary bus leaves the stored setting alone. The earlier-release test already processes a block in that configuration, so the situation is not new, and a processor that rewrote the user's choice there would probably be at fault itself.

@@ -8,6 +8,33 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The settings that follow the earlier release's 60 bytes and the tag: the sidechain integer and
+// the mix double.
+constexpr int kSidechainOffset = 64;
+constexpr int kMixOffset = 68;
+
+int32_t storedSidechain(const std::vector<uint8_t>& bytes) {
+    return e2e::stateInt(bytes, kSidechainOffset);
+}
+
+double storedMix(const std::vector<uint8_t>& bytes) {
+    double mix = 0;
+    // Offset 68 is not a multiple of 8, so the double is copied out with memcpy rather than read
+    // through a cast pointer.
+    std::memcpy(&mix, bytes.data() + kMixOffset, sizeof mix);
+    return mix;
+}
+
+// Writes both settings into a full record of 76 bytes.
+void storeAddedSettings(std::vector<uint8_t>& bytes, int32_t sidechain, double mix) {
+    std::memcpy(bytes.data() + kSidechainOffset, &sidechain, sizeof sidechain);
+    std::memcpy(bytes.data() + kMixOffset, &mix, sizeof mix);
+}
+
+} // namespace
 
 // The default record is 76 bytes. Every stored value is 0.5, the checked integers are 0, offset 60
 // holds the tag and offset 68 holds a mix of 1.0.
@@ -23,11 +50,7 @@
     for (int offset : {0, 4, 48, 52, 56, 64})
         EXPECT_EQ(e2e::stateInt(bytes, offset), 0);
     EXPECT_EQ(static_cast<uint32_t>(e2e::stateInt(bytes, 60)), 0x717A0001u) << "the extension's tag";
-    double mix = 0;
-    // Offset 68 is not a multiple of 8, so the double is copied out with memcpy rather than read
-    // through a cast pointer.
-    std::memcpy(&mix, bytes.data() + 68, 8);
-    EXPECT_EQ(mix, 1.0);
+    EXPECT_EQ(storedMix(bytes), 1.0);
 }
 
 // A project of the earlier release: its 60 bytes load with Internal and
@@ -42,19 +65,36 @@
     rig.runner->inputChanges().clear();
     auto bytes = e2e::stateBytes(rig.component());
     ASSERT_EQ(bytes.size(), 76u);
+    ASSERT_NE(storedSidechain(bytes), 0) << "the load has a sidechain to reset";
+    ASSERT_NE(storedMix(bytes), 1.0) << "the load has a mix to reset";
     const double values[5] = {0.1, 0.2, 0.3, 0.4, 0.6};
     std::memcpy(bytes.data() + 8, values, sizeof values);
-    // Keeping offsets 0 to 59 leaves the tag in but drops the integer at 64 and the mix at 68.
+    // Keeping offsets 0 to 59 drops the tag at 60, the integer at 64 and the mix at 68.
     bytes.resize(60);
     ASSERT_EQ(rig.component()->setState(e2e::streamOf(bytes)), kResultOk);
     rig.runner->process(64);
     const auto saved = e2e::stateBytes(rig.component());
     ASSERT_EQ(saved.size(), 76u);
     EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 60), std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    EXPECT_EQ(e2e::stateInt(saved, 64), 0) << "Internal";
-    double mix = 0;
-    std::memcpy(&mix, saved.data() + 68, 8);
-    EXPECT_EQ(mix, 1.0);
+    EXPECT_EQ(storedSidechain(saved), 0) << "Internal";
+    EXPECT_EQ(storedMix(saved), 1.0);
+}
+
+// The same kind of record in a processor that is not started: no block runs between the load and
+// the save, so the defaults must come from the load itself.
+TEST(State, EarlierReleasesRecordResetsTheAddedSettingsWhileInactive) {
+    e2e::Rig rig({}, false);
+    auto bytes = e2e::stateBytes(rig.component());
+    ASSERT_EQ(bytes.size(), 76u);
+    storeAddedSettings(bytes, 1, 0.25);
+    ASSERT_EQ(rig.component()->setState(e2e::streamOf(bytes)), kResultOk);
+    ASSERT_EQ(e2e::stateBytes(rig.component()), bytes) << "both settings are away from their defaults";
+    bytes.resize(60);
+    ASSERT_EQ(rig.component()->setState(e2e::streamOf(bytes)), kResultOk);
+    const auto saved = e2e::stateBytes(rig.component());
+    ASSERT_EQ(saved.size(), 76u);
+    EXPECT_EQ(storedSidechain(saved), 0) << "Internal";
+    EXPECT_EQ(storedMix(saved), 1.0);
 }
 
 TEST(State, RoundTripBetweenProcessors) {
@@ -66,6 +106,9 @@
     // any of them fails the comparisons below.
     const int32_t ints[3] = {1, 0, 1};
     std::memcpy(bytes.data() + 48, ints, sizeof ints);
+    // Sidechain and mix leave their defaults of 0 and 1.0 too, so a load that skipped them would
+    // show.
+    storeAddedSettings(bytes, 1, 0.25);
     ASSERT_EQ(a.component()->setState(e2e::streamOf(bytes)), kResultOk);
     const auto written = e2e::stateBytes(a.component());
     EXPECT_EQ(written, bytes);
@@ -73,11 +116,32 @@
     EXPECT_EQ(e2e::stateBytes(b.component()), bytes);
 }
 
+// Mix and sidechain changed by the host while processing reach the record, and a processor that
+// was never started takes them over from it.
+TEST(State, AddedSettingsChangedByTheHostReachAnotherProcessor) {
+    e2e::Rig a({}, true), b({}, false);
+    a.runner->inputChanges().add(e2e::kMix, 0.25);
+    a.runner->inputChanges().add(e2e::kSidechain, 1.0);
+    a.runner->process(64);
+    const auto saved = e2e::stateBytes(a.component());
+    ASSERT_EQ(saved.size(), 76u);
+    EXPECT_EQ(storedSidechain(saved), 1);
+    EXPECT_EQ(storedMix(saved), 0.25);
+    ASSERT_EQ(b.component()->setState(e2e::streamOf(saved)), kResultOk);
+    EXPECT_EQ(e2e::stateBytes(b.component()), saved);
+}
+
 TEST(State, ShortStreamKeepsThePreviousSettings) {
     e2e::Rig rig({}, true);
     rig.runner->inputChanges().add(e2e::kRatio, 0.9);
+    // Away from their defaults, so a refused load that reset them would show as well.
+    rig.runner->inputChanges().add(e2e::kMix, 0.25);
+    rig.runner->inputChanges().add(e2e::kSidechain, 1.0);
     rig.runner->process(64);
     const auto before = e2e::stateBytes(rig.component());
+    ASSERT_EQ(before.size(), 76u);
+    ASSERT_NE(storedSidechain(before), 0);
+    ASSERT_NE(storedMix(before), 1.0);
     auto bytes = before;
     // The record is 59 bytes, one short of the 60-byte record, and the byte at offset 8 is changed
     // so that a partial read before the refusal would show in the saved state.
@@ -111,10 +175,17 @@
     // The load puts 0.9 at offset 8. The Attack change of 0.2 queued for the next block is applied
     // after it, so the saved Attack value must be 0.2.
     std::memcpy(bytes.data() + 8, &attack, 8);
+    // The load moves the mix and the sidechain too. Only the mix is changed again afterwards, so
+    // the sidechain must keep its loaded value.
+    storeAddedSettings(bytes, 1, 0.75);
     rig.component()->setState(e2e::streamOf(bytes));
     rig.runner->inputChanges().add(e2e::kAttack, 0.2); // same block: after the load
-    rig.runner->process(64);
-    EXPECT_EQ(e2e::stateValue(e2e::stateBytes(rig.component()), e2e::kAttack), 0.2);
+    rig.runner->inputChanges().add(e2e::kMix, 0.25);
+    rig.runner->process(64);
+    const auto saved = e2e::stateBytes(rig.component());
+    EXPECT_EQ(e2e::stateValue(saved, e2e::kAttack), 0.2);
+    EXPECT_EQ(storedMix(saved), 0.25);
+    EXPECT_EQ(storedSidechain(saved), 1) << "loaded and not changed since";
 }
 
 // process on one thread while another loads and saves states: no crash, no
@@ -138,11 +209,16 @@
         // unequal values.
         for (int id = 0; id < 5; ++id)
             std::memcpy(bytes.data() + 8 + 8 * id, &v, 8);
+        // The mix gets v as well, and the sidechain is 1 when the tenths digit of v is odd, so both
+        // can be checked against the first value.
+        storeAddedSettings(bytes, i % 2, v);
         ASSERT_EQ(rig.component()->setState(e2e::streamOf(bytes)), kResultOk);
         const auto saved = e2e::stateBytes(rig.component());
         const double first = e2e::stateValue(saved, 0);
         for (int id = 1; id < 5; ++id)
             ASSERT_EQ(e2e::stateValue(saved, id), first) << "a record is never torn";
+        ASSERT_EQ(storedMix(saved), first) << "the mix belongs to the same load";
+        ASSERT_EQ(storedSidechain(saved), std::lround(first * 10) % 2) << "the sidechain belongs to the same load";
     }
     // done is set and the thread is joined before rig goes out of scope, because the lambda
     // captures rig by reference.
